When the audio or comic picture queue fails to store all its files before the ten-minute wait runs out, the download benchmark treats the time waited as a real measurement and adds it to the totals behind the ratio. Such a run should show as a failed benchmark, saying how many files were stored and the last error the queue reported. It should stop there and leave the unfinished iteration out of the totals.

queueSeconds waits for stored to reach expected, with a limit of 600000 ms, but it discards the answer of testsupport::waitUntil. That function returns true when the condition held and false when the time ran out, so the two outcomes are distinguishable and the code simply does not look. On a timeout, seconds is about 600 and is returned like any other duration. Both benchmark loops then run the plain download and add the number to their queue total, so a broken queue looks like a very slow one. The subscriber also ignores everything except code 1, although DownloadQueue puts an "error" entry in its report when there is one. The one clue to the cause is therefore lost.

Take an expected count of 20 where one file never arrives. Today stored stops at 19, the wait ends after about 600 s, and q is about 600. If two earlier iterations took 1 s each, the queue total becomes about 602. With the change, queueSeconds returns -1 and the benchmark carries the message "the queue stored 19 of 20 files in 600 s", followed by the last error text if the queue gave one. The queue total stays at 2 and the plain total also keeps just its two finished iterations, so the two sums still describe the same work. When the twentieth file does arrive, the function returns the elapsed seconds as before.

I report through benchmark::State::SkipWithError because the library then marks the result itself as failed, next to the benchmark's name. Calling exit from inside the helper would be shorter, but it would skip the destructors of the local objects and stop any benchmark still to come. SkipWithError does not leave a range-based for loop by itself, so each caller has to break. A negative return value is enough to signal that, since an elapsed time is never negative, and q stays a plain double for the lines that add it up. The break comes before plainSeconds, so no plain download is made for an iteration that is thrown away.

An error report alone must not fail the run. The queue tries a failed item again, up to its attempt limit, so an early error can be followed by a stored file. I keep the latest non-empty error text and use it only once the wait has timed out. For the same reason I leave the limit as it is instead of giving up at the first code -1. The subscriber now refers to two locals, so dispose still has to come before the function returns, and its comment should mention both. Reading one more map entry per report adds a little work to the timed side, which should be negligible beside a transfer.

A check should pin down both outcomes. A queue with one address that cannot be served should give a failed benchmark with the right counts and add nothing to either total for that iteration. A queue that stores everything should still return a positive time. Trying the failing case by hand is easier with a temporarily shorter limit.

@@ -89,21 +89,39 @@
 }
 
 // Times a queue from the enqueue call until the expected number of files is reported stored.
-// Subscribing comes first, so a file reported during the enqueue call is counted too.
-double queueSeconds(DownloadQueue &queue, const std::function<void()> &enqueue, int expected)
+// Subscribing comes first, so a file reported during the enqueue call is counted too. When the
+// wait runs out first, the benchmark is marked as failed and the answer is negative: the time
+// waited is no measurement, and the caller has to leave its loop.
+double queueSeconds(benchmark::State &state, DownloadQueue &queue, const std::function<void()> &enqueue, int expected)
 {
     int stored = 0;
-    // Only code 1 counts as a stored file; other reports leave the count as it is.
-    auto subscription = queue.downloadSignal().subscribe(
-        [&stored](const QVariantMap &info) { stored += info.value(QStringLiteral("code")).toInt() == 1 ? 1 : 0; });
+    QString lastError;
+    // Only code 1 counts as a stored file; other reports leave the count as it is. An error may
+    // still be followed by a successful retry, so its text is only kept for the failure message.
+    auto subscription = queue.downloadSignal().subscribe([&stored, &lastError](const QVariantMap &info) {
+        stored += info.value(QStringLiteral("code")).toInt() == 1 ? 1 : 0;
+        const QString error = info.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            lastError = error;
+    });
     QElapsedTimer timer;
     timer.start();
     enqueue();
-    testsupport::waitUntil([&] { return stored >= expected; }, 600000);
+    const bool finished = testsupport::waitUntil([&] { return stored >= expected; }, 600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The subscriber holds a reference to the local count, so it is removed before the function
-    // returns.
+    // The subscriber holds references to the local count and error text, so it is removed before
+    // the function returns.
     subscription.dispose();
+    if (!finished) {
+        QString message = QStringLiteral("the queue stored %1 of %2 files in %3 s")
+                              .arg(stored)
+                              .arg(expected)
+                              .arg(seconds, 0, 'f', 0);
+        if (!lastError.isEmpty())
+            message += QStringLiteral(", last error: ") + lastError;
+        state.SkipWithError(message.toUtf8().constData());
+        return -1;
+    }
     return seconds;
 }
 
@@ -135,7 +153,10 @@
             QFile::remove(audio.getAudioFilePath());
         QKDownloadAudioManager queue(KeyValueService::sharedInstance());
         const double q = queueSeconds(
-            queue, [&] { queue.downloadAudios(audios); }, kAudioFiles);
+            state, queue, [&] { queue.downloadAudios(audios); }, kAudioFiles);
+        // Already marked as failed; the totals keep to finished iterations.
+        if (q < 0)
+            break;
         const double p = plainSeconds(urls, platform::Sandbox::tmpPath() + QStringLiteral("/plain-audio"));
         audioTotals.queue += q;
         audioTotals.plain += p;
@@ -157,7 +178,9 @@
             QFile::remove(image.getFilePath());
         QKDownloadComicManager queue(KeyValueService::sharedInstance());
         const double q = queueSeconds(
-            queue, [&] { queue.downloadImages(images); }, kPictures);
+            state, queue, [&] { queue.downloadImages(images); }, kPictures);
+        if (q < 0)
+            break;
         const double p = plainSeconds(urls, platform::Sandbox::tmpPath() + QStringLiteral("/plain-pictures"));
         comicTotals.queue += q;
         comicTotals.plain += p;
